Choosing the support and preferences folders gives up too early in several situations. On a file system that cannot rename with a no-replace guarantee, the old "Lumeno" folder is never renamed to "Quibo", and single files cannot be moved aside either. When another process completes that rename first, this one still settles on the vanished old folder. A user database entry longer than 16384 bytes counts as no home folder. A usable XDG_DATA_HOME or XDG_CONFIG_HOME can still end in an exception about the temporary folder. The right folder should be found in these cases, without overwriting existing data.

The common thread is that the code has a correct answer within reach and settles for a worse one. The user's data lives in whatever folder comes out of this, so a wrong choice does not look like an error. It looks like an empty program, or like data that stays under an old name for good. I want to treat the four situations together, because they are all steps of the same decision: find the base folder, then find or move the support folder inside it.

The first step is renameWithoutReplacing. It makes one renameat2 call with RENAME_NOREPLACE and turns any failure into a filesystem_error. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the two names. Yet supportDirectory catches the exception, returns legacy, and counts on the next process to try again. On such a file system the next process gets the same EINVAL, so the retry promised in the comment never succeeds.

The preferences code also calls renameWithoutReplacing, with a path and a destination that are probably files. A replacement for the refused call therefore has to cover files as well as folders. The two need different treatment, because plain rename silently replaces an existing file, while it puts a folder over another folder only when the latter is empty.

For a file I use link followed by unlink. link fails with EEXIST when the destination name is taken, so it gives the same guarantee as the flag, atomically. If unlink of the old name then fails, I remove the new name again and report the error, so the file is back where it was. The exception is ENOENT: the old name has already gone, the new one is the only name I know to be left, and removing it could destroy the file. That case counts as a completed move.

For a folder, hard links are not available. I considered claiming the destination with mkdir and then renaming over the empty folder. That closes the race, but a process that dies between the two calls leaves an empty "Quibo" behind. supportDirectory returns current as soon as anything exists there, so the old data would be ignored from then on. A check with somethingExists followed by plain rename has no such intermediate state.

What remains with the folder variant is the moment between the check and the rename. If a folder with contents appears in that moment, rename refuses with ENOTEMPTY or EEXIST. If a file appears, it refuses with ENOTDIR. Only an empty folder can be replaced, and that loses no data. The comment has to say this, because the present sentence about a folder never being replaced is strictly true only of the atomic call.

I fall back only for EINVAL and ENOSYS. Every other error, such as EEXIST, EACCES or ENOSPC, is a real answer about the names or the disk and must be thrown as it is today. EINVAL has a second meaning, a folder moved into itself, but plain rename refuses that with EINVAL too. The exception keeps its text, "cannot rename folder", and carries the error of the attempt that decided the outcome. A file system with neither the flag nor hard links still refuses to move a file, with the source untouched.

The second step is the catch block in supportDirectory. Suppose two processes start with only base/Lumeno present. Both pass the existence checks, one renames the folder, and the other's move throws because the source has gone or the destination now exists. The present code returns base/Lumeno to the loser, although that path no longer exists. The workspace store opens its database under the support directory and creates that directory, so the loser would probably start a fresh, empty "Lumeno" beside the real data.

With the new condition, the loser looks again after the failure. If legacy is gone and current exists, it returns base/Quibo. If legacy is still there, it returns legacy, which is the documented behaviour for a refused move. I require current to exist as well, because somethingExists also says false when the status call itself fails. A base folder that has become unreadable should not be mistaken for a finished move, so that case keeps returning legacy.

The third step is homeDirectory. When HOME is unusable, it calls getpwuid_r with a fixed buffer of 16384 bytes and treats every nonzero result as no home. ERANGE means only that the entry did not fit. For an entry that needs 20000 bytes, the present lines return nullopt, and the data folder then falls back to one in the temporary folder. The new loop gets ERANGE at 16384, retries with 32768 and returns the folder the entry names. It doubles up to 1048576 bytes and then gives up, so a misbehaving user database cannot make it allocate without bound. Errors other than ERANGE still end the lookup at once.

The fourth step is dataHome and configHome. Both pass the default to value_or, and C++ evaluates that argument whether or not it is used. Take XDG_DATA_HOME=/data, no usable HOME, no entry in the user database, and TMPDIR naming a folder that does not exist. The answer is plainly /data, but homeOrOwnFolder runs first, reaches temp_directory_path, and that throws. With the variable checked before the default is built, the result is /data and the temporary folder is never consulted.

I put that order into one helper used by both functions, taking the variable's name and the path below the home folder. Writing the if twice would also work, but the rule is the same for both and one place can carry the explanation. The results do not change when the variable is unset, empty or relative: a home of /home/a still gives /home/a/.local/share and /home/a/.config. If the default really is needed and the temporary folder is missing, the exception still comes, since there is no folder to offer.

All signatures stay as they are, and the declared behaviour still holds, including the default move argument of supportDirectory. childEnvironment profits from the home lookup without any change, because it already takes HOME from homeDirectory. The new helpers can stay in the unnamed namespace, and cstdio, cerrno and unistd.h already provide the calls they need.

The race can be tested without a second process, because the move is a parameter: a move that renames the folder and then throws must give base/Quibo, where the present code gives base/Lumeno. A move that throws without touching anything must still give base/Lumeno. The eager default can be pinned by an absolute XDG_DATA_HOME with a broken TMPDIR, though only under a user without a database entry. The missing flag needs a suitable file system, so what an ordinary test can hold is the contract: an existing destination, file or folder, makes renameWithoutReplacing throw and stays unchanged.

@@ -24,6 +24,9 @@
 constexpr const char* currentName = "Quibo";
 constexpr const char* legacyName = "Lumeno";
 
+// The largest buffer offered to the user database for one entry, in bytes.
+constexpr std::size_t largestUserEntry = 1048576;
+
 // An empty value counts as unset: taken as a path it would put the database, and the folders
 // that removing a workspace deletes, in whatever the current folder happens to be.
 const char* nonEmptyEnvironment(const char* name) {
@@ -38,6 +41,14 @@
     return fs::temp_directory_path() / ("quibo-" + std::to_string(getuid()));
 }
 
+// The folder the variable names, else the default below the home folder. The default is worked
+// out only when it is needed: without a home folder it asks for the temporary folder, which
+// throws when there is none.
+fs::path baseOrBelowHome(const char* variable, const fs::path& below) {
+    if (auto base = baseDirectory(std::getenv(variable))) return *base;
+    return homeOrOwnFolder() / below;
+}
+
 // The variables of the base-directory rules that each name one folder to write into.
 constexpr const char* baseDirectoryVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                                   "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
@@ -47,6 +58,34 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether renameat2 was refused for its flag rather than for the names: EINVAL from a file system
+// without RENAME_NOREPLACE, ENOSYS from a kernel without the call. EINVAL also answers a folder
+// moved into itself, which a plain rename refuses again.
+bool flagNotSupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+// Moves a folder without the flag. Only an empty folder that appears between the check and the
+// rename can be replaced: rename refuses to put a folder over a file or over a folder with
+// contents.
+std::error_code moveFolderAfterCheck(const fs::path& from, const fs::path& to) {
+    if (somethingExists(to)) return std::make_error_code(std::errc::file_exists);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// Moves a file without the flag: a plain rename would replace another file, while link refuses
+// a name that is taken.
+std::error_code moveFileByLink(const fs::path& from, const fs::path& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return lastError();
+    // An old name that is already gone leaves the new one as the file's only name: keep it.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code error = lastError();
+    unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::optional<fs::path> baseDirectory(const char* value) {
@@ -56,20 +95,24 @@
 
 std::optional<fs::path> homeDirectory() {
     if (auto home = baseDirectory(std::getenv("HOME"))) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return baseDirectory(found->pw_dir);
+    // ERANGE says only that the entry did not fit: it is asked for again with twice the room.
+    for (std::size_t size = 16384; size <= largestUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return baseDirectory(found->pw_dir);
+        if (error != ERANGE) return std::nullopt;
+    }
     return std::nullopt;
 }
 
 fs::path dataHome() {
-    return baseDirectory(std::getenv("XDG_DATA_HOME")).value_or(homeOrOwnFolder() / ".local" / "share");
+    return baseOrBelowHome("XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 fs::path configHome() {
-    return baseDirectory(std::getenv("XDG_CONFIG_HOME")).value_or(homeOrOwnFolder() / ".config");
+    return baseOrBelowHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::vector<std::string> childEnvironment() {
@@ -90,9 +133,16 @@
 
 void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE closes the gap between the existence check and the rename: a folder that
-    // appeared meanwhile is never replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw fs::filesystem_error("cannot rename folder", from, to, std::error_code(errno, std::generic_category()));
+    // appeared meanwhile is never replaced. Not every file system has it; the other ways keep
+    // every file and every folder with contents at the destination.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    std::error_code error = lastError();
+    if (flagNotSupported(error)) {
+        std::error_code ignored;
+        const bool isFolder = fs::symlink_status(from, ignored).type() == fs::file_type::directory;
+        error = isFolder ? moveFolderAfterCheck(from, to) : moveFileByLink(from, to);
+    }
+    if (error) throw fs::filesystem_error("cannot rename folder", from, to, error);
 }
 
 fs::path supportDirectory(const fs::path& base, const MoveFolder& move) {
@@ -104,6 +154,9 @@
         move(legacy, current);
         return current;
     } catch (const std::exception&) {
+        // Another process may have moved the folder first: the data is then in the current one,
+        // and the legacy path names nothing any more.
+        if (!somethingExists(legacy) && somethingExists(current)) return current;
         // Not reported: this process keeps the legacy folder, and the next one tries again.
         return legacy;
     }
